The tests for choosing content by build condition reject list entries only because of their channel. A selection that compared channels and ignored the platform would pass the all-of and any-of checks, the resource picking checks and the scene tests for events and sprites. A build could then show or run content meant for another platform without a test failing. The tests should also cover entries whose channel is right and whose platform is wrong, both ahead of a matching entry and where nothing matches. Existing checks should keep their present expectations.

The weakness is in what the tests use as a mismatch. `kMatches` names this build's channel and leaves the platform at `Platform::Any`, while `kOther` names a different channel and also leaves the platform at `Platform::Any`. The comment above them says that they differ in one field, and that field is the channel. Whenever a list in these tests needs an entry that must be passed over, it uses `kOther`, so the channel is the only reason for which a list entry is ever rejected.

That makes the tests blind to half of the rule. A `ConditionalComponent::Condition` has two fields, and its `IsMatch` requires both to fit the build. The functions in `ConditionalExtensions` rely on `IsMatch`, so their behaviour is right today. If someone replaced that call with a direct comparison of the channel, however, the list tests would keep passing. The fault to mend is therefore in the tests, and the program itself needs no change.

The existing any-of check shows the problem in concrete values. `AnyMatch({kOther, kOther})` is expected to be false. The correct rule gives false because both channels are wrong, and a rule that reads the channel alone gives false for the same reason. The resource list `none`, which holds a single `kOther` entry, has the same property: `GetResource` returns null and `GetAllResources` returns an empty vector under either rule. These checks are valid, but they cannot tell the two rules apart.

What is needed is a third condition that is wrong in the other field. I name it `kOtherPlatform` and build it from `kMatches.channel` and `Platform::GooglePlay`. Taking the channel from `kMatches` states directly that the two conditions differ in the platform alone, and it keeps them aligned if the channel in `kMatches` is ever changed. `GooglePlay` is a sharper choice than `iOS`, because it has its own enum value beside plain `Android`, and a careless grouping of the two would be an easy mistake. This build's platform is `Android`, so the condition must not match.

Changing `kOther` so that both of its fields were wrong would be a smaller change, but it would not help. A channel-only rule would still reject such an entry by its channel, and a platform-only rule would now reject it too, although today's `kOther` exposes that rule. A mismatch is informative only when exactly one field is wrong. So `kOther` stays as it is, the new condition stands beside it, and the comment above them has to say which field each one differs in.

For the list predicates, `AllMatch` should be false when `kOtherPlatform` stands alone, when it follows `kMatches` and when it precedes it. `AnyMatch` should be false for `kOtherPlatform` alone and true once `kMatches` follows it. Under a channel-only rule, `AllMatch({kMatches, kOtherPlatform})` would come out true, so the expectation of false fails exactly when the platform is ignored. Having the bad condition on both sides also covers a loop that looks only at the first or only at the last element.

The pair `{kOther, kOtherPlatform}` deserves a check of its own. The platform of `kOther` is open and therefore fits, and the channel of `kOtherPlatform` fits, so each field is satisfied somewhere in the list. No single condition satisfies both, and `AnyMatch` has to return false. A version that asked whether any channel fits and whether any platform fits, as two separate questions, would return true here. The existing pair of two `kOther` entries cannot catch that, because no channel in it fits.

For resources I want entries for the other platform before, between and after the two that match. With the values "before", "first", "between", "second" and "after", `GetResource` has to point at "first", and `GetAllResources` has to return "first" and "second" in that order. A channel-only rule would return "before" from the first call and all five values from the second. The pointer needs an `ASSERT_NE` against null before it is dereferenced, so that a failure ends the test cleanly instead of crashing it. A second list, made of `kOther` and `kOtherPlatform`, pins down the null result and the empty vector when each field fits only in a different entry.

The scene components need the same treatment, because each one could make its own comparison instead of using the shared helpers. For `ConditionalCall`, I put an event for the other platform ahead of one that matches and expect only the matching one to run. After that, the list holds nothing but the event for the other platform, and another `Invoke` must add no entry. The `calls` vector still holds the name recorded by the earlier part of the test, so I clear it before the first of these steps. That lets the expectation name just the event that should run, and the size of 1 after the second `Invoke` then shows that nothing was added.

For the image, the sprite meant for the other platform comes first and the matching one second. Each sprite comes from its own `MakeSprite` call, so comparing `GetSprite()` by pointer shows which entry was chosen. The image also has to stay enabled, since one entry does match. In a separate scene the only entry is for the other platform, and there the image must be switched off after one `Step`. This follows from what `ConditionalImage` documents for `Start`: it takes the first matching sprite and disables the image when none matches.

I prefer new cases to rewriting the lists that exist. The present cases describe channel mismatches and ordering clearly, and their comments refer to particular positions in the lists, which would become wrong if entries were inserted. Separate cases also make a failure easier to read, because a test name that mentions another platform points straight at the field that was ignored. The exception is the event test, where I continue inside the existing body because its local `event` helper is bound to `calls`, and a second test would have to copy that helper.

No production code and no new include is involved, since the cases use only types and calls that these tests already use. The new expectations follow from `IsMatch` and from the documented behaviour of the two components, so they should hold with the program as it stands. Their value lies in what they would catch later: a change that drops the platform from any one of these selections would then fail in the test for that selection.

@@ -59,9 +59,12 @@
                                          BuildCase{Channel::Dravoni, Platform::GooglePlay, false},
                                          BuildCase{Channel::Any, Platform::Android_GP, false}));
 
-// Matches by channel, with the platform left open, so it and kOther differ in one field.
+// Matches by channel, with the platform left open. Each of the other two differs from it in one
+// field: kOther in the channel, kOtherPlatform in the platform.
 const BuildCondition kMatches{Channel::Dravoni, Platform::Any};
 const BuildCondition kOther{Channel::Tendro, Platform::Any};
+// A selection that compared the channel alone would wrongly accept this one.
+const BuildCondition kOtherPlatform{kMatches.channel, Platform::GooglePlay};
 
 TEST(ConditionalExtensionsTest, AllAndAnyOverBuildConditions) {
     // With an empty list, all-of is true and any-of is false.
@@ -71,6 +74,18 @@
     EXPECT_FALSE(ConditionalExtensions::AllMatch({kMatches, kOther}));
     EXPECT_TRUE(ConditionalExtensions::AnyMatch({kOther, kMatches}));
     EXPECT_FALSE(ConditionalExtensions::AnyMatch({kOther, kOther}));
+}
+
+TEST(ConditionalExtensionsTest, AllAndAnyRejectAnotherPlatform) {
+    // The right channel does not make up for the wrong platform, wherever the condition stands.
+    EXPECT_FALSE(ConditionalExtensions::AllMatch({kOtherPlatform}));
+    EXPECT_FALSE(ConditionalExtensions::AllMatch({kMatches, kOtherPlatform}));
+    EXPECT_FALSE(ConditionalExtensions::AllMatch({kOtherPlatform, kMatches}));
+    EXPECT_FALSE(ConditionalExtensions::AnyMatch({kOtherPlatform}));
+    EXPECT_TRUE(ConditionalExtensions::AnyMatch({kOtherPlatform, kMatches}));
+    // The platform of the first fits and so does the channel of the second, but both fields must
+    // match within one condition.
+    EXPECT_FALSE(ConditionalExtensions::AnyMatch({kOther, kOtherPlatform}));
 }
 
 TEST(ConditionalExtensionsTest, ResourcesInOrder) {
@@ -87,6 +102,27 @@
 
     std::vector<ConditionalComponent::Resource<std::string>> none{{kOther, "tendro"}};
     // A null pointer, not an empty string, signals that nothing matched.
+    EXPECT_EQ(ConditionalExtensions::GetResource(none), nullptr);
+    EXPECT_TRUE(ConditionalExtensions::GetAllResources(none).empty());
+}
+
+TEST(ConditionalExtensionsTest, ResourcesForAnotherPlatformAreSkipped) {
+    // Entries for the other platform stand before, between and after the two that match.
+    std::vector<ConditionalComponent::Resource<std::string>> resources{
+        {kOtherPlatform, "before"},
+        {kMatches, "first"},
+        {kOtherPlatform, "between"},
+        {BuildCondition{}, "second"},
+        {kOtherPlatform, "after"}};
+    const std::string* first = ConditionalExtensions::GetResource(resources);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(ConditionalExtensions::GetAllResources(resources),
+              (std::vector<std::string>{"first", "second"}));
+
+    // Each field fits in one of these entries, but no entry fits in both.
+    std::vector<ConditionalComponent::Resource<std::string>> none{
+        {kOther, "other channel"}, {kOtherPlatform, "other platform"}};
     EXPECT_EQ(ConditionalExtensions::GetResource(none), nullptr);
     EXPECT_TRUE(ConditionalExtensions::GetAllResources(none).empty());
 }
@@ -116,6 +152,17 @@
     call->Invoke();
     // calls is not cleared in between, so a size of 1 means the second Invoke added nothing.
     EXPECT_EQ(calls.size(), 1u);
+
+    // The first entry has the right channel but the wrong platform, so the second one runs.
+    calls.clear();
+    call->events = {{kOtherPlatform, event("other platform")}, {kMatches, event("this build")}};
+    call->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"this build"}));
+
+    // Left alone, the entry for the other platform adds nothing.
+    call->events = {{kOtherPlatform, event("other platform")}};
+    call->Invoke();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // Each call makes a new sprite, which lets the image test tell sprites apart by pointer.
@@ -137,6 +184,19 @@
     EXPECT_TRUE(image->Enabled());
 }
 
+TEST_F(ConditionalSceneTest, ImageSkipsASpriteForAnotherPlatform) {
+    auto* object = engine::GameObject::Create<engine::ui::RectTransform>("Image");
+    auto* image = object->AddComponent<engine::ui::Image>();
+    auto* conditional = object->AddComponent<ConditionalImage>();
+    engine::SpritePtr otherPlatform = MakeSprite();
+    engine::SpritePtr matching = MakeSprite();
+    // The first entry fits by channel and would show up if the platform were ignored.
+    conditional->resources = {{kOtherPlatform, otherPlatform}, {kMatches, matching}};
+    runner_.Step();
+    EXPECT_EQ(image->GetSprite(), matching);
+    EXPECT_TRUE(image->Enabled());
+}
+
 TEST_F(ConditionalSceneTest, ImageWithoutAMatchIsDisabled) {
     auto* object = engine::GameObject::Create<engine::ui::RectTransform>("Image");
     auto* image = object->AddComponent<engine::ui::Image>();
@@ -146,4 +206,13 @@
     EXPECT_FALSE(image->Enabled());
 }
 
+TEST_F(ConditionalSceneTest, ImageWithOnlyAnotherPlatformIsDisabled) {
+    auto* object = engine::GameObject::Create<engine::ui::RectTransform>("Image");
+    auto* image = object->AddComponent<engine::ui::Image>();
+    object->AddComponent<ConditionalImage>()->resources = {{kOtherPlatform, MakeSprite()}};
+    runner_.Step();
+    // The right channel alone is no match, so the image is switched off here as well.
+    EXPECT_FALSE(image->Enabled());
+}
+
 }  // namespace
